FormatFloat treats the whole pattern as a single layout. A ";" prints as ordinary text, so a report cannot ask for negative amounts in parentheses or a dash for zero, and has to branch on the value itself.

Let a pattern hold up to three sections separated by ";": positive, negative, zero. The negative section supplies its own sign. An omitted or empty negative or zero section falls back to the first, and a value that rounds to zero prints as zero. A quoted ";" stays text, and anything after the third section is ignored. Patterns without ";" must print as today.

FormatFloat takes one pattern and one value. After the check for non-finite values, it tries FormatMoney for the two fixed amount patterns, then FormatWholeNumber, and otherwise falls to FloatToStr or FormatPattern. None of these steps looks for a ";", so a pattern is always one layout applied to every value. The declaration in Rtl.h says as much: other characters print as they stand, and ";" sections are not supported.

The consequence is easy to see with the pattern "0;(0)" and the value -5. Both zeros count as integer placeholders of the same number, so the result today is "-0;(5)": the minus sign, a padding zero, the separator as text, and the digit inside the parentheses. With "#,##0.00;;-" and the value 0, the result is "0,00;;-". Neither text is any use on a printed line, so a caller that wants parentheses or a dash has to test the sign and the rounded value before it formats.

That test is harder for callers than it looks, because the sign of the double is not the sign of what is printed. A balance of -0.001 shown to two decimals is zero, and a caller that tests v < 0 would put parentheses around "0,00". The formatter already knows how many decimals the pattern keeps, so the choice of section belongs here.

I follow the usual convention of three sections in the order positive, negative, zero. SplitSections cuts the pattern into a fixed array of three string views, and an entry that is missing or written empty is simply an empty view. Treating both cases alike keeps the fallback rule short: an empty negative or zero section means the first section is used. An empty first section keeps the meaning that an empty pattern has today, which is FloatToStr.

Quoted text needs care, since "0.00';'" contains a semicolon that the author asked to print. WalkPattern already finds the closing quote, and it lets an unclosed quote run to the end of the pattern. I move that search into QuoteEnd and use it in both places, so that the splitter and the printer cannot disagree about where a quote ends. The result inside WalkPattern is unchanged, because QuoteEnd returns the same closing index or pattern.size().

When a negative value has its own section, FormatSections passes on the value without its sign. The section then decides how the sign looks, whether as parentheses, a suffix letter or a minus written out. If the negative section is empty, the value keeps its sign and goes to the first section, so "0.00;;-" still prints -2 as "-2,00".

The zero rule is applied after the sign has picked a section, because the number of decimals depends on that section. PrintsAsZero measures the chosen section, takes the 15-digit decimal form and rounds it with RoundAt, which are the same steps that FormatPattern starts with. If nothing is left, the value becomes 0.0 and takes the zero section, or the first one when the zero section is empty. With "#,##0.00;(#,##0.00)", the value -0.001 therefore gives "0,00" and not "(0,00)".

One case would go wrong with a naive version of that check. In a pattern such as "0.00;'devedor'", the negative section has no placeholders, so its decPlaces is 0 and -0.3 would count as rounding to zero. The caller would then read "0,00" for a value that is plainly negative. For this reason PatternShape gets HasPlaceholders, and a section made only of text gives way to the zero rule only when the value is exactly zero. An empty section follows the same rule, since FloatToStr does not round to a number of decimals.

The alternative is to teach WalkPattern about ";" and let FormatPattern choose while it prints. I decide against it because Measure uses the same walk, and both would need to know which section is active before the rounding that decides it has happened. Splitting first leaves the walker with one plain section at a time, and FormatPattern needs no change to its code. Only its comment changes, from any pattern to any single section.

The direct paths for amounts and whole numbers are worth keeping for sections too. I move the existing order of attempts into FormatSection, and FormatFloat calls it straight away when the pattern holds no ";". Those patterns go through the same calls with the same arguments as today, and the only extra work is one search through a short string. The calls I know of, such as "#,##0.00" for amounts and "00" for days, are of this kind. A positive amount under "#,##0.00;(#,##0.00)" still reaches FormatMoney, because its section is exactly that pattern.

PrintsAsZero also avoids needless work. A value of magnitude 1 or more cannot round to zero at zero or more decimals, so it returns before it measures anything. Only values between zero and one pay for the extra conversion, and only when the pattern has a ";".

Under the new lines, "0;(0)" with -5 selects "(0)", formats 5 and gives "(5)", while the value 5 gives "5". The pattern "#,##0.00;(#,##0.00)" with -1234.5 gives "(1.234,50)". For "#,##0.00;;-", the value 0 selects the third section and prints "-", and 0.004 does the same because it rounds to zero at two decimals.

A caller can notice this change only if it passes an unquoted ";" today and wants it printed. The contract lists sections as unsupported, so I expect no such caller, but a search through the report patterns is still worthwhile. Anyone who needs the character can quote it. The remark in Rtl.h about ";" becomes out of date and should be corrected in a follow-up, whereas exponent forms remain unsupported as it says.

Tests should pin each section with a positive, a negative and a zero value, and then the fallback for an omitted and for an empty section. They should also cover -0.001 and -0.005 at two decimals, since the first must print as zero and the second as the negative 0,01. The remaining cases are a text-only negative section with -0.3, a quoted ";" in a section, an empty first section, a fourth section that is ignored, and non-finite values, which return before any section is chosen. A few patterns without ";" should sit beside them to show that their output stays the same.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -270,7 +271,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------------
-// FormatFloat: the pattern is walked once to measure it, then again to print, each placeholder taking its digit.
+// FormatFloat: a pattern holds up to three sections separated by ';', for positive values, negative values and zero.
+// The section a value takes is walked once to measure it, then again to print, each placeholder taking its digit.
 namespace {
 
 struct PatternShape {
@@ -279,7 +281,24 @@
   int decPlaces = 0;  // 0 and # after the decimal mark
   int minDec = 0;     // decimals up to the last 0
   bool grouping = false;
+
+  // False for a section of text only, which shows no digit of the value.
+  bool HasPlaceholders() const noexcept { return intPlaces + decPlaces > 0; }
 };
+
+// The sections of a pattern in the order they are written. One that is left out or written empty is empty here.
+using PatternSections = std::array<std::string_view, 3>;
+constexpr std::size_t kPositive = 0;
+constexpr std::size_t kNegative = 1;
+constexpr std::size_t kZero = 2;
+
+constexpr bool IsQuote(char c) noexcept { return c == '\'' || c == '"'; }
+
+// Index of the quote that closes the one at `open`; the pattern's size when it is never closed.
+std::size_t QuoteEnd(std::string_view pattern, std::size_t open) noexcept {
+  const auto close = pattern.find(pattern[open], open + 1);
+  return close == std::string_view::npos ? pattern.size() : close;
+}
 
 // Calls f(kind, index, text) for each element: 'i' integer placeholder (index from the left), 'f' decimal
 // placeholder (1-based), '.' decimal mark, ',' grouping mark, 'l' literal text.
@@ -290,9 +309,8 @@
   int decIndex = 0;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     const char c = pattern[i];
-    if (c == '\'' || c == '"') {
-      const auto close = pattern.find(c, i + 1);
-      const auto end = close == std::string_view::npos ? pattern.size() : close;
+    if (IsQuote(c)) {
+      const std::size_t end = QuoteEnd(pattern, i);
       f('l', 0, pattern.substr(i + 1, end - i - 1));
       i = end;
     } else if (c == '0' || c == '#') {
@@ -312,6 +330,23 @@
   }
 }
 
+// Splits the pattern at each ';' outside quotes; whatever follows the third section is ignored.
+PatternSections SplitSections(std::string_view pattern) {
+  PatternSections sections;
+  std::size_t count = 0;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < pattern.size() && count < sections.size(); ++i) {
+    if (IsQuote(pattern[i])) {
+      i = QuoteEnd(pattern, i);
+    } else if (pattern[i] == ';') {
+      sections[count++] = pattern.substr(start, i - start);
+      start = i + 1;
+    }
+  }
+  if (count < sections.size()) sections[count] = pattern.substr(start);
+  return sections;
+}
+
 PatternShape Measure(std::string_view pattern) {
   PatternShape shape;
   int firstZero = -1;
@@ -328,6 +363,19 @@
   });
   shape.minInt = firstZero < 0 ? 0 : shape.intPlaces - firstZero;
   return shape;
+}
+
+// True when the value is zero or leaves no digit once rounded to the decimals of the section. An empty section
+// (FloatToStr) and one of text only do not round, so there only zero itself counts.
+bool PrintsAsZero(std::string_view section, double v) {
+  if (v == 0.0) return true;
+  // From 1 on a digit is left whatever the number of decimals.
+  if (std::fabs(v) >= 1.0 || section.empty()) return false;
+  const PatternShape shape = Measure(section);
+  if (!shape.HasPlaceholders()) return false;
+  DecimalForm d = detail::ToDecimal15(v);
+  d.RoundAt(shape.decPlaces);
+  return d.IsZero();
 }
 
 }  // namespace
@@ -387,7 +435,7 @@
   return true;
 }
 
-// Any pattern, walked placeholder by placeholder.
+// Any single section, walked placeholder by placeholder.
 std::string FormatPattern(std::string_view pattern, double v) {
   const PatternShape shape = Measure(pattern);
   DecimalForm d = detail::ToDecimal15(v);
@@ -439,6 +487,30 @@
   return out;
 }
 
+// A finite value in one section: the direct forms where they apply, else the general path.
+void FormatSection(std::string& out, std::string_view section, double v) {
+  if ((section == "#,##0.00" || section == "##,###,###,##0.00") && FormatMoney(v, out)) return;
+  if (FormatWholeNumber(section, v, out)) return;
+  out = section.empty() ? FloatToStr(v) : FormatPattern(section, v);
+}
+
+// A finite value in a pattern with sections. The negative section gets the value without its sign, which the
+// section writes in its own way; a value that rounds to zero in its section is printed as zero. An empty negative
+// or zero section leaves its values to the first one.
+void FormatSections(std::string& out, std::string_view pattern, double v) {
+  const PatternSections sections = SplitSections(pattern);
+  std::string_view section = sections[kPositive];
+  if (v < 0 && !sections[kNegative].empty()) {
+    section = sections[kNegative];
+    v = -v;
+  }
+  if (PrintsAsZero(section, v)) {
+    section = sections[sections[kZero].empty() ? kPositive : kZero];
+    v = 0.0;
+  }
+  FormatSection(out, section, v);
+}
+
 }  // namespace
 
 void FormatFloat(std::string& out, std::string_view pattern, double v) {
@@ -446,9 +518,11 @@
     out = detail::NonFiniteText(v);
     return;
   }
-  if ((pattern == "#,##0.00" || pattern == "##,###,###,##0.00") && FormatMoney(v, out)) return;
-  if (FormatWholeNumber(pattern, v, out)) return;
-  out = pattern.empty() ? FloatToStr(v) : FormatPattern(pattern, v);
+  if (pattern.find(';') == std::string_view::npos) {
+    FormatSection(out, pattern, v);
+  } else {
+    FormatSections(out, pattern, v);
+  }
 }
 
 std::string FormatFloat(std::string_view pattern, double v) {
